The busy overlay is meant to keep the mouse away from the window it covers, but the Showavi tests never send it a mouse event. They check visibility, stacking and geometry, so an overlay that let clicks through would still pass, and a user could start a second command during the first.

Please have the tests show that clicks and double-clicks stay away from a covered window while it is busy, including after an inner activation ends and after the window grows. They should also show that the window receives them again once the busy state is over, including after an exception.

The tests treat the overlay as something to look at. They ask whether it is visible, whether it is running, which kind it shows and whether its geometry matches the window. None of that tells me what happens when someone clicks on it, although keeping the user out of the window is half of its purpose. BusyIndicator's own header says that it swallows the mouse while it runs, and it declares overrides for press, release, double-click and wheel events.

The closest existing check is in coversTheWindowAndFollowsItsSize, where window.childAt(20, 15) must return the indicator. That proves the overlay lies above the button at that point, so the pointer would hit the overlay first. It does not prove that the event ends there. Qt offers a mouse event that a widget ignores to its parent, and the overlay's parent is the window it is supposed to protect. An overlay that forgot to accept a press would satisfy childAt and still pass the press on to the window.

The observation therefore has to be made in the window, not in the overlay. I want a small QWidget subclass that counts the presses, releases and double-clicks it receives, and I use it as the window in the affected tests. If the overlay keeps an event, the count stays at zero. If the overlay ignores it, propagation delivers it to the window and the count rises. This needs nothing new from BusyIndicator or Showavi.

The alternative is to ask the overlay whether it accepted an event, by building a QMouseEvent by hand and reading isAccepted afterwards. That ties the test to one way of swallowing input. A widget can also stop propagation through an attribute, and the user would see the same result. Counting in the window checks the effect that matters and leaves the mechanism free.

I also do not want to send the click straight to Indicator(), because that would assume the hit test instead of exercising it. A helper takes a point in window coordinates, asks childAt for the widget there, falls back to the window itself when there is no child, and maps the point into the target. It then uses QTest::mouseClick and QTest::mouseDClick on that target. The same call works for a busy and an idle window, and only the widget on top decides where the event goes.

One detail of QTest needs care. When the position passed to it is a null QPoint, QTest uses the centre of the widget instead. A click at (0, 0) of the window would therefore silently become a click in the middle. For that reason the point near the top left corner is (1, 1), and the helper's comment states the restriction so that the next person does not run into it.

The main new case runs through idle, busy and idle again on a 300 by 200 window with a child at (10, 10) sized 50 by 20. Take the point (20, 15). While the window is idle, childAt returns the child and the position becomes (10, 5) in its coordinates. The child is a plain QWidget, which ignores mouse events, so the window receives them and the count is above zero. Under a Guard the same point hits the overlay, and the count, reset to zero beforehand, must still be zero afterwards. When the Guard has gone, the count must rise again.

The idle step at the start is not decoration. Without it, a count of zero during the busy phase could simply mean that the helper never delivers anything. Because the same point must first produce events on the uncovered window, the later zero carries information. The other two rows, (1, 1) and (298, 198), lie close to opposite corners, where an overlay that is slightly too small or misplaced would leave a gap.

For the idle phases I compare with greater than zero and not with an exact number. A single click gives a press and a release, but the number of events behind QTest::mouseDClick for a widget may depend on the Qt version. The tests have no interest in that number. They only need to know that the window is reachable, so an exact figure would add fragility without adding any meaning.

The nested case deserves its own check. At present, after one of two activations has ended, the test asks for isVisible and for the kind. I send a click to the centre at that moment and expect the count to stay at zero, because the outer command is still running. After the second deactivation the same click must reach the window. With the present lines, an overlay that stayed visible but stopped taking the mouse when the inner command finished would go unnoticed.

guardHidesOnEveryPath checks that the overlay is hidden and stopped after a normal return and after an exception. What the user cares about on those paths is that the window can be used again, so I finish the test with a click that has to arrive. Since the function is driven by the throws column, one check covers both paths. A window that stayed blocked after a failed command would be worse than an overlay that never appeared.

For resizing, the present test grows the window from 300 by 200 to 500 by 400 and compares geometry with rect. I follow that comparison with a click at window.rect().bottomRight(), which is (499, 399) at that size and lies outside the original area. The overlay must keep that click too. Taking the point from rect means the check still aims at the real corner if a platform gives the window a different size.

I leave the wheel out, although BusyIndicator overrides wheelEvent as well. QTest's widget helpers used here cover buttons, whereas a wheel event would have to be built by hand, and the QWheelEvent constructors differ between Qt releases. I do not know which release the project has as its minimum, so that would have to be checked first. Clicks are also the input that can start a second command, which is the case that matters most.

The remaining risk is that these checks rely on behaviour that the header promises but whose implementation I have not confirmed line by line. The promise is explicit and the handlers are declared, so the expectations probably match what the class does today. The existing checks in the touched tests keep their place and their meaning, because the counting window is still an ordinary QWidget for everything else. The comment at the top of the file should mention the mouse as well, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * created as a child of the given window and must hide and stop on normal return and on an
  * exception. It hides only when the outermost activation ends and keeps animating inside a local
  * event loop that excludes user input. It also covers the window as it is resized and counts even
- * without a window. init drains activations left behind by an earlier failure.
+ * without a window. While it is shown, clicks and double-clicks must not reach the window below,
+ * and the window must receive them again once the busy state is over. init drains activations left
+ * behind by an earlier failure.
  */
 #include "BusyIndicator.h"
 #include "Showavi.h"
@@ -12,6 +14,32 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// A window that counts the mouse events it receives. Qt offers a mouse event that a child ignores
+// to the parent, so an event that the overlay lets through is counted here as well.
+class MouseCounter : public QWidget
+{
+public:
+    int mouseEvents = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++mouseEvents; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++mouseEvents; }
+};
+
+// Clicks and double-clicks whatever lies at `point` of `window`: the topmost child there, or the
+// window itself. `point` must not map to the origin of that widget, because QTest replaces a null
+// position with the centre.
+static void clickAt(QWidget& window, const QPoint& point)
+{
+    QWidget* target = window.childAt(point);
+    if (!target)
+        target = &window;
+    const QPoint position = target->mapFrom(&window, point);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), position);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), position);
+}
 
 class TstShowavi : public QObject
 {
@@ -34,7 +62,7 @@
     void guardHidesOnEveryPath()
     {
         QFETCH(bool, throws);
-        QWidget window;
+        MouseCounter window;
         window.resize(400, 300);
         window.show();
         auto command = [&] {
@@ -59,21 +87,29 @@
         QVERIFY(overlay);
         QVERIFY(!overlay->isVisible());
         QVERIFY(!overlay->isRunning());
+        // The window is usable again on both paths.
+        clickAt(window, window.rect().center());
+        QVERIFY(window.mouseEvents > 0);
     }
 
     void nestedActivationsHideAtTheOutermost()
     {
-        QWidget window;
+        MouseCounter window;
         window.show();
         Showavi::ActiveShowAvi(&window, Showavi::kProcessando);
         Showavi::ActiveShowAvi(&window, 1);
         Showavi::DeactiveShowAvi();
         QVERIFY(Showavi::Indicator()->isVisible());
+        // The outer command still runs, so the end of the inner one must not let the mouse through.
+        clickAt(window, window.rect().center());
+        QCOMPARE(window.mouseEvents, 0);
         // The shown kind stays that of the outermost activation, kProcessando, not the inner 1.
         QCOMPARE(Showavi::Indicator()->kind(), Showavi::kProcessando);
         Showavi::DeactiveShowAvi();
         QVERIFY(!Showavi::IsActive());
         QVERIFY(!window.findChild<BusyIndicator*>()->isVisible());
+        clickAt(window, window.rect().center());
+        QVERIFY(window.mouseEvents > 0);
         // An unmatched deactivation must not leave a debt that swallows the next activation.
         Showavi::DeactiveShowAvi();
         Showavi::ActiveShowAvi(&window, Showavi::kProcessando);
@@ -101,7 +137,7 @@
 
     void coversTheWindowAndFollowsItsSize()
     {
-        QWidget window;
+        MouseCounter window;
         window.resize(300, 200);
         auto* button = new QWidget(&window);
         button->setGeometry(10, 10, 50, 20);
@@ -112,6 +148,37 @@
         QCOMPARE(window.childAt(20, 15), Showavi::Indicator());
         window.resize(500, 400);
         QCOMPARE(Showavi::Indicator()->geometry(), window.rect());
+        // This corner exists only since the window grew; the overlay must keep the mouse there too.
+        clickAt(window, window.rect().bottomRight());
+        QCOMPARE(window.mouseEvents, 0);
+    }
+
+    void mouseReachesTheWindowOnlyWhileIdle_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addRow("near the top left corner") << QPoint(1, 1);
+        QTest::addRow("over a child") << QPoint(20, 15);
+        QTest::addRow("near the bottom right corner") << QPoint(298, 198);
+    }
+    void mouseReachesTheWindowOnlyWhileIdle()
+    {
+        QFETCH(QPoint, point);
+        MouseCounter window;
+        window.resize(300, 200);
+        auto* child = new QWidget(&window);
+        child->setGeometry(10, 10, 50, 20);
+        window.show();
+        // Shows that a click at this point does arrive, so that the zero below means something.
+        clickAt(window, point);
+        QVERIFY(window.mouseEvents > 0);
+        window.mouseEvents = 0;
+        {
+            Showavi::Guard busy(&window, Showavi::kProcessando);
+            clickAt(window, point);
+            QCOMPARE(window.mouseEvents, 0);
+        }
+        clickAt(window, point);
+        QVERIFY(window.mouseEvents > 0);
     }
 
     void noWindowStillCounts()
